The device label tests can pass while the label text is painted in the wrong colour. The contrast test accepts the expected brush at any point in the recorded calls, and for an open device the calls before the overlay are only counted. The tests should fail when the text is not painted with the contrasting brush, or when opening the device changes anything beneath the overlay.

The contrast test draws a label for each device colour and then uses `std::find` to look for `row.brush` anywhere in the recorded lines. That shows that the brush is set at some point, but not that it is the current brush when the text is painted. The order matters because `set_brush` changes state for the calls after it, and the label also sets a gradient brush for its box. A brush set after the text is useless, yet the search accepts it.

The second test has two related gaps. It checks `closed[4]` and `closed[6]` but skips `closed[5]`, which is where the text brush belongs. For the open device it checks that there are eight lines and that `open[7]` starts with `fill_translucent`. The comment there says that the flag adds one call after the seven others, but nothing looks at what those seven are. For the closed white device, the two tests together do imply that line 5 is the brush. That conclusion does not carry over to the other colours or to the open state.

Take a black device whose recorded calls end with the text line and then `set_brush 16777215`. The present search finds that brush and passes. If I start at the line containing "Gain 1" and walk back to the nearest line starting with `set_brush`, I reach the gradient instead, and the comparison with `set_brush 16777215` fails. Similarly, an open white device with `set_brush 16777215` at index 5 passes today, because only the size and the last line are checked. Comparing its first seven lines with the closed ones exposes the difference from `set_brush 0`.

I could require the brush at index 5 for every colour, but that would tie the contrast test to the full call sequence, which is the second test's job. Walking back from the text states the actual rule, and it still holds if an unrelated call such as a pen change later stands between the brush and the text. The prefix `set_brush` deliberately matches the gradient and alpha variants too, since each of them also replaces the current brush. Both searches need an end check before their result is used, so a missing text or brush gives a readable failure that includes the colour. The new comparison is also stricter than the old search, because a brush found this way is necessarily in the list.

In the second test I pin `closed[5]` to `set_brush 0`, the value the contrast test already expects for white. For the open device I compare the first seven lines with `closed` as a whole, after the size assertion so that the range is valid. Both drawings use the same colour and text, and differ only in the open flag, so the lines should match exactly. The recorded lines probably hold only call names and argument values, nothing specific to one instance, so separate label objects do not disturb the comparison.

@@ -70,7 +70,17 @@
               {0x7F7F7F, "set_brush 16777215"}, {0x0000FF, "set_brush 16777215"}};
   for (const row_t& row : rows) {
     const std::vector<std::string> lines = draw(row.colour, 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row.brush), lines.end()) << std::hex << row.colour;
+    const auto text = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Gain 1") != std::string::npos;
+    });
+    ASSERT_TRUE(text != lines.end()) << "no text for " << std::hex << row.colour;
+    // The text takes the brush set last before it, so the search runs back from the text. The
+    // prefix also matches the gradient of the box: a text painted with that is an error.
+    const auto brush = std::find_if(std::make_reverse_iterator(text), lines.rend(), [](const std::string& line) {
+      return line.rfind("set_brush", 0) == 0;
+    });
+    ASSERT_TRUE(brush != lines.rend()) << "no brush before the text for " << std::hex << row.colour;
+    EXPECT_EQ(*brush, row.brush) << std::hex << row.colour;
   }
 }
 
@@ -85,10 +95,16 @@
   EXPECT_EQ(closed[2].rfind("draw_rectangle", 0), 0u);
   EXPECT_EQ(closed[3].rfind("draw_shading", 0), 0u);
   EXPECT_EQ(closed[4], "set_font arial 12 0");
+  // The brush of the text replaces the gradient of the box, so it stands between the two.
+  EXPECT_EQ(closed[5], "set_brush 0");
   EXPECT_NE(closed[6].find("Gain 1"), std::string::npos);
   const std::vector<std::string> open = draw(0xFFFFFF, 1);
   // The open flag adds one call, and it must come after the seven others.
   ASSERT_EQ(open.size(), 8u);
+  // Those seven are the calls of the closed device, unchanged: the overlay lies over the same
+  // box and the same text in the same colour.
+  const std::vector<std::string> beneath(open.begin(), open.begin() + 7);
+  EXPECT_EQ(beneath, closed);
   EXPECT_EQ(open[7].rfind("fill_translucent", 0), 0u);
 
   fake_host::drawing_t nothing;
